Disabled widgets look exactly like enabled ones under the application theme. The widget palette gives its text, link, placeholder and selection colours the same value in the active, inactive and disabled states, so a user cannot tell from those colours that a field or button is unavailable.

Disabled widgets should show window text, field text, button text, placeholder, links, the selection and selected text in a visibly faded form of their normal colours. Enabled widgets, active or inactive, must look as they do today. Backgrounds and tooltip colours should stay the same in every state.

The palette is built in `paletteFor()`, where every role goes through the local lambda `set`. That lambda calls `setColor()` with a role and a colour but no colour group, and its comment says what follows: active, inactive and disabled widgets are covered alike. For backgrounds that is fine. For text it means that Qt's normal way of signalling an unavailable widget, a different colour in the disabled group, is switched off by the theme itself.

Take `WindowText` with an `onSurface` of 0xFF0F172A, the ink colour of the application. Today a label asks the palette for that role and gets 0xFF0F172A whether it is enabled or not. The selection has the same problem: with a highlight of 0x1A2A68C0, a disabled list marks its current row exactly as strongly as an enabled one. Styles may still fade icons or frames on their own, but what they take from these palette roles gives no hint of the state.

I want the disabled colours to be derived from the theme's colours instead of being picked one by one. The simplest derivation is to keep red, green and blue and scale the alpha byte. The lambda already uses `QColor::fromRgba()` because the selection colour is translucent, so alpha survives the trip into the palette and I need no new mechanism for it. A translucent text colour also adapts to its background, which matters because `WindowText` usually sits on the page background while `Text` sits on the surface.

The obvious alternative is to use one fixed grey, such as `palette::kFaint`, for all disabled text. That is the colour the placeholder already has, so a disabled field holding a typed value would look like a disabled field holding only its placeholder. It would also drop the link's own hue, and it gives no answer for the highlight, which is a wash of colour behind text and cannot sensibly become an opaque grey. Scaling the alpha treats all of these with one rule and keeps their differences.

I settle on half of the opacity, kept as a named percentage so that the strength of the fade is decided in one place. With integer arithmetic an alpha of 255 becomes 127, so the ink becomes 0x7F0F172A in the disabled group. Over white that is a mid grey, clearly weaker than the ink but still readable. The highlight's alpha of 26 becomes 13, which gives 0x0D2A68C0: a selected row is still marked, only more quietly. The placeholder goes from 0xFF94A3B8 to 0x7F94A3B8 and so stays lighter than disabled typed text.

The roles that fade are the ones drawn on top of something: `WindowText`, `Text`, `ButtonText`, `Highlight`, `HighlightedText`, `Link` and `PlaceholderText`. `Window`, `Base`, `AlternateBase` and `Button` stay with the plain `set`. If a background became translucent, whatever lies behind the widget could show through, and that is a different effect from looking unavailable. The two tooltip roles also stay as they are, because a tooltip has to be legible even when it explains why a control is disabled.

The order of the two writes matters. A `setColor()` call without a group also writes the disabled group, so doing it after the faded colour would silently undo the fade. I therefore put both writes into a second lambda, `setFading`, which calls `set` first and then overwrites only `QPalette::Disabled`. Each affected role then needs a single call, and nobody has to remember the order or repeat the colour. The existing comment about the alpha byte also has to mention the faded colours, since they now depend on it as well.

Nothing in `apply()` needs different code. It hands the whole palette to `QApplication::setPalette()`, including all three groups, and a widget picks the group that matches its state when it is enabled or disabled. A comment there is still worthwhile, because a reader could otherwise wonder where the switch to the faded colours takes place. `AppTheme` gains no member, so the callers that write `buildAppTheme().apply(*qApp)` are unaffected in source. Code that reads a role from the theme's palette without naming a group gets the active colour, which is the same as before.

One thing still has to be checked by eye. A control of the kit that paints with its own colours is probably untouched by this, since it does not ask the palette. A control that combines palette text with its own dimming while disabled would now be faded twice. I expect few of those, if any, and the remedy would belong in that control, because the theme's palette should be right for ordinary Qt widgets.

A test can work on the value from `buildAppTheme()` alone. For each fading role it should check that the active and inactive colours are equal and that the disabled colour has the same red, green and blue with an alpha of 127, or 13 for the highlight. It should also pin that `Window`, `Base`, `Button`, `ToolTipBase` and `ToolTipText` are identical in all three groups. The highlight is the most useful case, because it shows that an already translucent colour is scaled and not simply set to a fixed alpha.

@@ -1,8 +1,8 @@
 /*
  * Assembles the application's look as a plain value and installs it in a separate step.
  * buildAppTheme() fills in the colours first, then derives the font and the widget palette from
- * them and the default text style; apply() hands the results to Qt's global settings and therefore
- * needs a live QApplication.
+ * them and the default text style. The palette also carries the faded colours of disabled widgets.
+ * apply() hands the results to Qt's global settings and therefore needs a live QApplication.
  */
 #include "uikit/theme/app_theme.h"
 
@@ -18,25 +18,44 @@
 
 namespace {
 
-// Maps the theme's colours to Qt's widget roles.
+// How much of its opacity a colour keeps while the widget it is drawn on is disabled.
+constexpr int kDisabledOpacityPercent = 50;
+
+// The disabled counterpart of a colour. Only the alpha is scaled, so the hue stays recognisable and
+// the result suits any background. A colour that is translucent already fades in proportion.
+QRgb fadedForDisabled(QRgb colour) {
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour),
+                 qAlpha(colour) * kDisabledOpacityPercent / 100);
+}
+
+// Maps the theme's colours to Qt's widget roles. Texts, links and the selection fade on disabled
+// widgets; backgrounds and tooltips have the same colours in every state.
 QPalette paletteFor(const AppTheme &theme) {
     QPalette result;
     // Setting a role without a group covers active, inactive and disabled widgets alike.
-    // fromRgba() keeps the alpha byte, which the translucent selection colour depends on.
+    // fromRgba() keeps the alpha byte, which the translucent selection colour and the faded
+    // colours of disabled widgets depend on.
     const auto set = [&result](QPalette::ColorRole role, QRgb colour) {
         result.setColor(role, QColor::fromRgba(colour));
     };
+    // For the roles that are drawn on top of a background. set() has to come first: it writes the
+    // disabled group too and would otherwise undo the fading.
+    const auto setFading = [&result, &set](QPalette::ColorRole role, QRgb colour) {
+        set(role, colour);
+        result.setColor(QPalette::Disabled, role, QColor::fromRgba(fadedForDisabled(colour)));
+    };
     set(QPalette::Window, theme.pageBackground);
-    set(QPalette::WindowText, theme.scheme.onSurface);
+    setFading(QPalette::WindowText, theme.scheme.onSurface);
     set(QPalette::Base, theme.scheme.surface);
     set(QPalette::AlternateBase, theme.pageBackground);
-    set(QPalette::Text, theme.scheme.onSurface);
+    setFading(QPalette::Text, theme.scheme.onSurface);
     set(QPalette::Button, theme.scheme.surface);
-    set(QPalette::ButtonText, theme.scheme.onSurface);
-    set(QPalette::Highlight, theme.selectionHighlight);
-    set(QPalette::HighlightedText, theme.scheme.onSurface);
-    set(QPalette::Link, theme.scheme.primary);
-    set(QPalette::PlaceholderText, palette::kFaint);
+    setFading(QPalette::ButtonText, theme.scheme.onSurface);
+    setFading(QPalette::Highlight, theme.selectionHighlight);
+    setFading(QPalette::HighlightedText, theme.scheme.onSurface);
+    setFading(QPalette::Link, theme.scheme.primary);
+    setFading(QPalette::PlaceholderText, palette::kFaint);
+    // A tooltip has to stay legible even when it explains a disabled widget.
     set(QPalette::ToolTipBase, theme.tooltipBackground);
     set(QPalette::ToolTipText, theme.tooltipText.colour);
     return result;
@@ -79,6 +98,8 @@
     // colours have the last word.
     application.setStyle(new AppStyle);
     QApplication::setFont(font);
+    // The palette holds colours for each widget state, so a widget that is disabled later switches
+    // to the faded ones by itself.
     QApplication::setPalette(palette);
     // Tooltips keep a font and palette of their own, so the application-wide ones do not reach
     // them.
